An account's hyperlink leads through the workbook name lnkA<n>, which is always defined as the ptrLastAmount name of the account's data sheet. If that sheet has lost ptrLastAmount, or the cell behind it was deleted, the sheet is still there but the link leads nowhere. Clicking it then fails, although the screen tip promises to go to the data sheet. In that case the link should open the data sheet at cell A1. Links to sheets with an intact ptrLastAmount must stay as they are, and a link should return to the last amount the next time it is written after ptrLastAmount is repaired.

bSetAccountLink decides whether an account gets a link by one test: sSheet is not empty and bWorksheetExists finds it in the bound book. If so, it defines lnkA<lPosition> as the quoted sheet name followed by !ptrLastAmount and returns true. It never checks whether ptrLastAmount leads to a cell on that sheet. The sheet test and the link target are therefore two different things, and only the first is verified.

The gap matters because both the Accounts sheet and the Balance Sheet pass the returned bool on to SetAccountHyperlink. A true result gives the cell a live hyperlink to lnkA<n>. If the sheet exists but its ptrLastAmount is missing or has become #REF!, the user gets a link that looks right and has no destination. A damaged data sheet is also the one the user most wants to open.

Returning false in that case would be the wrong repair. Callers take the result to mean that the account has a sheet, and the Accounts sheet uses it to decide whether to show the live sheet name formula. A sheet that is present would then be presented as absent. So the return value stays bExists, and what changes is the target of the name: cell A1 of the same sheet when the last amount cannot be reached.

To detect the broken case I could look for ptrLastAmount among the sheet's own names. That would miss a name that is present but refers to #REF!, and it would need separate handling for a workbook-level ptrLastAmount. Asking the link itself is more direct. Name::RefersToRange follows names to other names and raises a HostError when the end is no reference. So I define lnkA<n> as today, ask it for its range, and redefine it as !$A$1 only when that call throws. The range itself is not needed, only whether there is one.

Take position 3 and a sheet called Joe's Bank. With ptrLastAmount on $F$25, the present code defines lnkA3 as ='Joe''s Bank'!ptrLastAmount, and the new code leaves exactly that, because RefersToRange succeeds. If the row holding F25 has been deleted, ptrLastAmount is #REF!. The present code still defines lnkA3 as ='Joe''s Bank'!ptrLastAmount, which resolves to nothing. The new code gets an exception from RefersToRange and stores ='Joe''s Bank'!$A$1. Both versions return true.

The lookup needs some care. Find on a workbook's names may return a sheet-level name, which is why both existing lookups test IsSheetLevel. The new check would be a third copy of that test, so I put it in one helper, FindAccountLink, which returns null for a sheet-level name, and let all three places use it. The removal loop still stops at the first position without a workbook-level name, as it does now. If no workbook-level link is found after the first SetNamedValue, the check reports the link as not broken. Otherwise a sheet-level name of the same spelling could push a sound link to A1 merely because the lookup could not see it.

The fallback is not permanent. Each call starts by defining the name through ptrLastAmount again, so once that name is repaired, the next write of the list restores the normal target. Both definitions go through SetNamedValue, which keeps the visibility of an existing name and creates a missing one hidden, so the second call does not alter how the name appears. The branch for an account without a sheet still deletes the name inside IgnoreErrors.

One limit deserves a check: RefersToRange also refuses a name defined by a formula. If some data sheet defined ptrLastAmount with a computed reference, its link would now go to A1. The name is probably always a plain cell reference, since the "ptr" prefix suggests a pointer to a cell, but I would confirm that where the data sheets are laid out. I catch every exception rather than one type, as bRunLayoutReader already does, because any failure to resolve the target means the link cannot be followed.

Tests should cover a sheet with a sound ptrLastAmount, whose link definition must be unchanged, one without the name, and one whose name is #REF!. In the last two, lnkA<n> should resolve to A1 of that sheet and the function should return true. A further test should repair ptrLastAmount, call bSetAccountLink again and expect the link back on the last amount. A sheet name with an apostrophe belongs among these, because the fallback builds its own quoted reference. An account without a sheet should still lose its name and get false.

@@ -5,9 +5,39 @@
 #include "foundation/errors.h"
 #include "foundation/globals.h"
 #include "foundation/utilities.h"
+#include "platform/sheets/names.h"
 #include "platform/sheets/range.h"
 
 namespace velmora {
+
+namespace {
+
+// Where an account link leads on the data sheet: its last amount, or its first cell when
+// the sheet has lost the last amount.
+constexpr const char* kLastAmountRef = "!ptrLastAmount";
+constexpr const char* kFirstCellRef = "!$A$1";
+
+// The workbook-level name lnkA<lPosition>; null when there is none.
+std::shared_ptr<platform::Name> FindAccountLink(const platform::Names& names, long lPosition) {
+  auto name = names.Find(sAccountLinkName(lPosition));
+  if (name && name->IsSheetLevel()) return nullptr;
+  return name;
+}
+
+// True when the workbook-level name lnkA<lPosition> exists but leads to no cell, as when
+// the name it refers to is missing or has become #REF!.
+bool bAccountLinkBroken(const platform::Names& names, long lPosition) {
+  const auto name = FindAccountLink(names, lPosition);
+  if (!name) return false;
+  try {
+    name->RefersToRange();
+    return false;
+  } catch (...) {
+    return true;
+  }
+}
+
+}  // namespace
 
 std::string sQuotedSheetName(const std::string& sSheet) {
   std::string quoted = "'";
@@ -35,11 +65,17 @@
   auto& wkb = Deref(gwkbAccountsBook);
   const bool bExists = !sSheet.empty() && bWorksheetExists(wkb, sSheet);
   if (bExists) {
-    SetNamedValue(NamesOf(wkb), sAccountLinkName(lPosition), "=" + sQuotedSheetName(sSheet) + "!ptrLastAmount", false);
+    const auto names = NamesOf(wkb);
+    const std::string sLink = sAccountLinkName(lPosition);
+    const std::string sTarget = "=" + sQuotedSheetName(sSheet);
+    SetNamedValue(names, sLink, sTarget + kLastAmountRef, false);
+    // A damaged data sheet can still be opened: without a last amount the link leads to
+    // its first cell, until a later call finds the last amount again.
+    if (bAccountLinkBroken(names, lPosition)) SetNamedValue(names, sLink, sTarget + kFirstCellRef, false);
   } else {
     // A name kept for a position whose account has no sheet would lead elsewhere.
     IgnoreErrors([&] {
-      if (auto name = NamesOf(wkb).Find(sAccountLinkName(lPosition)); name && !name->IsSheetLevel()) name->Delete();
+      if (auto name = FindAccountLink(NamesOf(wkb), lPosition)) name->Delete();
     });
   }
   return bExists;
@@ -48,8 +84,8 @@
 void RemoveAccountLinksFrom(long lPosition) {
   auto names = NamesOf(Deref(gwkbAccountsBook));
   for (long n = lPosition;; ++n) {
-    auto name = names.Find(sAccountLinkName(n));
-    if (!name || name->IsSheetLevel()) return;
+    auto name = FindAccountLink(names, n);
+    if (!name) return;
     name->Delete();
   }
 }
